The symbol editor promises that closing it keeps every edit, even one that has not been painted yet. The tests check this only for the Return key and only for a cell edit. Escape, the OK button and the close box could each lose the user's last change without any test failing, and so could a turn made just before closing. Please cover all four ways of closing, both for cells painted black or white and for a left turn of the whole symbol. A failure should say which way of closing lost the work.

The opening comment sums up what is tested: the four turn and mirror buttons, the treatment of colours, and the Return key. The same comment says that cell edits land only when Render runs or the dialog closes. Closing is therefore one of two routes by which an edit reaches the symbol, and Return is the only way of closing that the tests use. The dialog's own contract is wider, because it declares that OK, Escape and the close box all keep every edit, even one not yet painted.

This matters because the dialog edits the bitmap directly and has nothing to cancel. In most dialogs Escape means discard, so a later change could easily bring that behaviour here by accident, for instance by writing pending edits only when the result is Accepted. Return would still pass its check on pixel (0, 0), while a user who pressed Escape would lose the last cell.

Transforms have a second gap. Apply calls Render once before the first click and again after every click, so each step is already in the bitmap when the loop ends. After that the dialog simply goes out of scope without being closed. A turn that is still waiting to be written when the dialog closes is never exercised through this helper.

I want a table of the ways of closing, each with a name and a function that performs it on a CSymbolDlg. Return and Escape go through QTest::keyClick, OK through a click on OkButton(), and the close box through QWidget::close(). An enum with a switch would also work, but it would print as a bare number and need a separate list to loop over. With the name in the table, SCOPED_TRACE can report "Escape" or "close box" directly.

For transforms I prefer giving Apply an optional Closing pointer over writing a second helper. It defaults to nullptr, so existing calls compile unchanged and still get a Render after each click. When a Closing is passed, it takes the place of the Render after the last click only, and earlier steps still render as before. The loop needs an index to recognise the last step, hence std::size_t and its header.

The dialog has to be visible for this to be a fair test. QDialog turns a close event into reject() only while it is shown, so calling close() on a hidden dialog would bypass the path a user takes. Apply therefore shows the dialog and waits for it to be exposed when a Closing is given. It uses EXPECT_TRUE there, because the ASSERT macros return without a value and cannot be used in a function that returns a Bitmap. The new test returns void and can use ASSERT_TRUE for its own dialog.

Take the picture from Asymmetric and a single RotateLeft. A left turn sends (x, y) to (y, 15 - x), so the mark at (3, 5) belongs at (5, 12). With the present Apply, the Render after the click writes the turned picture, and closing has no part in it. With a Closing given, the click is followed directly by closing, and the result is compared with the picture from the ordinary rendered run. If closing dropped the pending turn, the mark would still be at (3, 5) and SamePixels would list the differing pixels.

For cell edits, a left press at (61, 69) falls in cell (2, 7), because (61 - 42) / 8 truncates to 2 and (69 - 10) / 8 to 7. A right press at (67, 51) falls in cell (3, 5), which is the mark. Using both checks that black and white edits survive. Before closing, the test expects the bitmap to equal the starting picture, which shows that nothing was written early and that closing does the work. Afterwards (2, 7) must be black, (3, 5) white, and every other pixel unchanged.

I leave the dialog's result code out of the new checks. OK and Return should accept while Escape and the close box should reject, but that distinction has no bearing on whether edits are kept. Each way must however actually close the dialog, so the test checks isVisible() after the cell edits. I also don't combine an unpainted cell edit with a turn, since the order in which those are applied is a separate question that still has to be checked.

The existing Return test can stay exactly as it is. The comments do need to follow: the opening one should speak of the ways to close the dialog, and the one in Apply should say when closing replaces the last Render. No production code has to change, because the new checks only hold the dialog to what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the 16 x 16 symbol editor: its four turn and mirror buttons, how edits and transforms
- * treat colours, and the Return key. Apply drives a dialog on a copy of a symbol, clicks each
- * button with a Render after every click, and returns the bitmap. Cell edits go through the mouse
- * handlers and land only when Render runs or the dialog closes.
+ * treat colours, and the ways to close it. Apply drives a dialog on a copy of a symbol, clicks
+ * each button with a Render after every click, or closes the dialog after the last one, and
+ * returns the bitmap. Cell edits go through the mouse handlers and land only when Render runs or
+ * the dialog closes.
  */
 #include "ui/symbol_dlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <vector>
 
 #include "support/picture.h"
@@ -24,6 +26,18 @@
 // Almost black but not exactly, so a transform must turn it white.
 constexpr gdi::Color kGrey = gdi::RGB(1, 1, 1);
 
+// The ways a user closes the dialog. None of them discards an edit.
+struct Closing {
+    const char* name;
+    void (*close)(CSymbolDlg& dlg);
+};
+const Closing kClosings[] = {
+    {"Return", [](CSymbolDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }},
+    {"Escape", [](CSymbolDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"OK button", [](CSymbolDlg& dlg) { dlg.OkButton()->click(); }},
+    {"close box", [](CSymbolDlg& dlg) { dlg.close(); }},
+};
+
 // A black top row plus the mark (3, 5) and (3, 6) on white. No turn or mirror maps this picture to
 // itself.
 gdi::Bitmap Asymmetric() {
@@ -35,15 +49,25 @@
     return s;
 }
 
-gdi::Bitmap Apply(const gdi::Bitmap& start, const std::vector<T>& steps) {
+gdi::Bitmap Apply(const gdi::Bitmap& start, const std::vector<T>& steps,
+                  const Closing* closing = nullptr) {
     gdi::Bitmap s = start;
     CSymbolDlg dlg;
     dlg.m_pBitmap = &s;
+    // A hidden dialog would not take the close box as a user's closing.
+    if (closing) {
+        dlg.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    }
     // Renders once before the first click and again after each one, so every step lands in `s`.
+    // With `closing`, closing the dialog takes the place of the Render after the last click.
     dlg.Render();
-    for (T t : steps) {
-        dlg.Button(t)->click();
-        dlg.Render();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        dlg.Button(steps[i])->click();
+        if (closing && i + 1 == steps.size())
+            closing->close(dlg);
+        else
+            dlg.Render();
     }
     return s;
 }
@@ -147,4 +171,29 @@
     EXPECT_EQ(s.GetPixel(0, 0), gdi::kBlack) << "an edit not yet painted was lost";
 }
 
+TEST(SymbolDlg, EveryWayToCloseItKeepsWhatIsNotYetPainted) {
+    const gdi::Bitmap s = Asymmetric();
+    const gdi::Bitmap turned = Apply(s, {T::RotateLeft});
+    gdi::Bitmap expected = s;
+    expected.SetPixel(2, 7, gdi::kBlack);
+    expected.SetPixel(3, 5, gdi::kWhite);
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(zk_test::SamePixels(turned, Apply(s, {T::RotateLeft}, &c)));
+
+        // The left press sets cell (2, 7) and the right press clears cell (3, 5), the mark.
+        gdi::Bitmap edited = s;
+        CSymbolDlg dlg;
+        dlg.m_pBitmap = &edited;
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        dlg.OnLButtonDown(zk::MK_LBUTTON, 42 + 8 * 2 + 3, 10 + 8 * 7 + 3);
+        dlg.OnRButtonDown(zk::MK_RBUTTON, 42 + 8 * 3 + 1, 10 + 8 * 5 + 1);
+        EXPECT_TRUE(zk_test::SamePixels(s, edited)) << "written before the dialog closed";
+        c.close(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(zk_test::SamePixels(expected, edited));
+    }
+}
+
 }  // namespace
